The version 0 tracking decoder writes the same "lost frame" line whenever a frame number is not the expected one. A repeated frame or a counter that jumps back then shows up as a range running backwards, and a gap right after number 65535 names a frame 65536 that cannot exist. Please have the trace tell lost frames, a repeated frame and a number that went back apart, with valid numbers in the lost range. Frames missed while another MTT version was selected should not count as lost. Ordinary forward gaps must keep their present text.

The version 0 decoder reads a 16-bit frame number from each record and compares it with the stored mLastFrameNumber. If a number is stored, the new one is not 0 and it is not exactly mLastFrameNumber + 1, DbgOutputA writes "MTT Result lost frame(%d~%d)" with mLastFrameNumber + 1 and frameNumber - 1. That single condition covers several different events, but the text fits only one of them.

An ordinary gap works well. With 5 stored and 9 arriving, the line reads lost frame(6~8), which is correct and useful. Anybody who searches traces for this text probably relies on that form, so I keep the format string and the values for any number above the stored one, however large the jump is.

The other cases go wrong. With 5 stored and 5 arriving again, the present code prints lost frame(6~4), although nothing is missing. With 1000 stored and 3 arriving, it prints lost frame(1001~2), where the sensor has most likely started counting again. Both look like corrupted output, and the reader has to work the real event out of a reversed range.

The wrap of the counter has its own flaw. The existing exception for frame 0 handles 65535 followed by 0, but if that frame 0 is the one that gets lost, 65535 is followed by 1 and the line says lost frame(65536~0). A 16-bit field never holds 65536. Taking the first lost number modulo 65536 gives lost frame(0~0), which names exactly the one frame that is missing.

The difficult part is a number lower than the stored one, because it can mean two things: the counter wrapped and some frames around the wrap were lost, or the counter went back. The 16-bit values alone cannot settle it. I count how many frames would be missing if the counter had only moved forward, and I accept a wrap only when that count is at most 256. For 65530 followed by 2 the count is 7, so it stays a gap and prints lost frame(65531~1). For 1000 followed by 3 the count is 64538, so the line becomes frame number went back(1000 -> 3).

The obvious alternative is serial-number arithmetic that splits the 16-bit circle in half. I decide against it for two reasons. A jump from 40000 to 3 would count as 25538 lost frames across a wrap, when a sensor restart is far more plausible. It would also turn a large upward jump, such as 5 to 60000, into a backward step and so change a line that is printed as a gap today. Limiting only the wrapped case avoids both.

The limit is still a judgement. A sensor that restarts while its counter stands at 65400 and then sends 1 yields a count of 136, so it is described as a gap over the wrap. Any limit has such a zone, and 256 keeps it to the last few hundred numbers before the wrap. I call the other result "went back" and not "restarted", because a record that arrives late, such as 8 after 9, lands there too and the text should claim only what the numbers show.

Frame 0 stays silent, as it is now. That covers the normal wrap, and it also covers a sensor that starts again at 0 or sends 0 in each record. The check for 0 therefore has to come before the check for a repeat, otherwise 0 after 0 would begin to produce a line that the present condition suppresses.

With one stored number and one version, the set of records that produce a line does not change. A repeat, a lower number and a higher number other than the next one each give one line today and one line afterwards. Only the wording and the first number of a wrapped range differ, so a sensor that sends a constant non-zero number does not make the trace any noisier than it already is.

A separate source of false gaps sits in ProcessData. It takes mVersion from gRadarParameter for each block and leaves mLastFrameNumber alone. If the host selects version 1 for a while and then returns to version 0, the first version 0 record is compared with a number from before the switch. With 100 stored and 160 arriving, the present code reports 101~159 as lost, although those frames were never due in that format.

I compare the new version with mVersion before storing it, and call ResetResultRecordState when they differ. That function already does exactly what is needed, which is to forget the number, and the frame scan's contract has it run on the scanning thread. ProcessData runs on the same writer thread, so no locking is required. A switch to a version the decoder does not know is covered as well, because the comparison comes before the early return that passes the block on.

The classification goes into small functions in the anonymous namespace instead of private members, since it needs only the two numbers and the class declaration can stay as it is. The value -1 now gets tested in the helper as well as set in the constructor, OnStart and ResetResultRecordState, so I give it one name and use it in all of those places. Its value remains -1, which no unsigned 16-bit field can produce. The comment at the top also has to say that a change of version forgets the number.

The decoded objects are not involved. The reporting happens before x and y are read, and the number is stored right after it in every case, including after a repeat or a step back. The next record is therefore always judged against the most recent one, and a single odd number does not cause a series of follow-up lines once counting continues normally.

A test can register a trace callback and feed pairs of version 0 records. It should pin 5 to 9 as 6~8, 5 to 5 as a repeat, 1000 to 3 as a step back, 65535 to 1 as 0~0, and no line for 65535 to 0 or 0 to 0. The limit deserves both sides: 65500 to 221 counts 256 missing frames and is a gap, while 65500 to 222 counts 257 and is a step back. A last case should switch the version away and back between blocks and expect no line for the first record afterwards.

@@ -3,8 +3,9 @@
  * listeners. ProcessData picks the format from the global parameters before mRecords scans the
  * block, and MeasureResultRecord and DecodeResultRecord both follow that choice through mVersion.
  * DecodeVersion0 and DecodeVersion1 only fill the list; DecodeResultRecord dispatches it and then
- * frees the objects. The last frame number is kept between records to log gaps and is forgotten on
- * a start or reset.
+ * frees the objects. The last frame number is kept between version 0 records to log lost frames,
+ * repeated frames and a number that went back. It is forgotten on a start, on a reset and when the
+ * format changes.
  */
 #include "dataprocess/filters/CRadarDataFilter_ResultMTT.h"
 
@@ -22,6 +23,61 @@
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kVersion1Overhead = 6;
 constexpr uint32_t kTargetBytes = 8;
+
+// Stored in place of a frame number while none has been seen; no 16-bit field gives it.
+constexpr int kNoFrameNumber = -1;
+// Version 0 frame numbers run from 0 to 65535 and then start again at 0.
+constexpr int kFrameNumbers = 0x10000;
+// A lower number than the last one is taken for a wrapped counter only up to this many lost
+// frames; beyond it the counter more likely went back, as after a restart of the sensor.
+constexpr int kMaxLostOverWrap = 256;
+
+// What a frame number says when it is compared with the one before it.
+enum class FrameStep {
+    kInOrder,   // nothing to report
+    kLost,      // frames are missing in between
+    kRepeated,  // the same number again
+    kWentBack,  // a lower number that no short gap over the wrap explains
+};
+
+// Frames missing between two different numbers if the counter only moved forward: 5 and 9 give 3,
+// 65535 and 1 give 1 (frame 0), 1000 and 3 give 64538.
+int LostFrameCount(int last, int frame) {
+    const int step = frame - last;
+    return (step > 0 ? step : step + kFrameNumbers) - 1;
+}
+
+FrameStep ClassifyFrameStep(int last, int frame) {
+    // Frame 0 is never reported, whatever came before it. This covers the counter wrapping from
+    // 65535 as well as a sensor that sends 0 in every record.
+    if (last == kNoFrameNumber || frame == 0) return FrameStep::kInOrder;
+    if (frame == last) return FrameStep::kRepeated;
+    const int lost = LostFrameCount(last, frame);
+    if (lost == 0) return FrameStep::kInOrder;
+    // A higher number is a gap of any size. A lower one is a gap only close to the wrap: 65530 and
+    // 2 lose 7 frames.
+    if (frame > last || lost <= kMaxLostOverWrap) return FrameStep::kLost;
+    return FrameStep::kWentBack;
+}
+
+// One line for a frame number that does not follow the last one, nothing otherwise.
+void ReportFrameStep(int last, int frame) {
+    switch (ClassifyFrameStep(last, frame)) {
+        case FrameStep::kInOrder:
+            break;
+        case FrameStep::kLost:
+            // After frame 5, frame 9 logs 6~8. Over the wrap the range runs through 0: after frame
+            // 65530, frame 2 logs 65531~1.
+            DbgOutputA(2, "MTT Result lost frame(%d~%d)\r\n", (last + 1) % kFrameNumbers, frame - 1);
+            break;
+        case FrameStep::kRepeated:
+            DbgOutputA(2, "MTT Result repeated frame(%d)\r\n", frame);
+            break;
+        case FrameStep::kWentBack:
+            DbgOutputA(2, "MTT Result frame number went back(%d -> %d)\r\n", last, frame);
+            break;
+    }
+}
 
 // Bit 15 set: positive; the low 15 bits are the magnitude.
 int SignMagnitude(uint16_t word) {
@@ -46,7 +102,7 @@
 }  // namespace
 
 CRadarDataFilter_ResultMTT::CRadarDataFilter_ResultMTT()
-    : mVersion0BinSize(0.16), mLastFrameNumber(-1), mVersion(0) {
+    : mVersion0BinSize(0.16), mLastFrameNumber(kNoFrameNumber), mVersion(0) {
     SetName("RadarDataFilter_ResultMTT");
 }
 
@@ -61,8 +117,8 @@
 
 void CRadarDataFilter_ResultMTT::OnStart() {
     mRecords.Restart();
-    // -1 means no frame seen yet, so the first record after a start logs no gap.
-    mLastFrameNumber = -1;
+    // Without a stored number the first record after a start has nothing to be compared with.
+    mLastFrameNumber = kNoFrameNumber;
 }
 
 void CRadarDataFilter_ResultMTT::OnResetData() {
@@ -70,12 +126,16 @@
     mRecords.RequestReset();
 }
 
-void CRadarDataFilter_ResultMTT::ResetResultRecordState() { mLastFrameNumber = -1; }
+void CRadarDataFilter_ResultMTT::ResetResultRecordState() { mLastFrameNumber = kNoFrameNumber; }
 
 void CRadarDataFilter_ResultMTT::ProcessData(tagDATAFOLLOWBUFFER* item) {
     // Read once per block, so measuring and decoding within one scan agree on the format even if
     // the parameter changes meanwhile.
-    mVersion = gRadarParameter.objectDetectInfo.MTT_Version;
+    const int version = gRadarParameter.objectDetectInfo.MTT_Version;
+    // Frames that pass while another format is selected are not lost, so the number from before the
+    // change must not be compared with the first one after it.
+    if (version != mVersion) ResetResultRecordState();
+    mVersion = version;
     if (mVersion != 0 && mVersion != 1) {
         // A format this decoder does not know goes on as it came.
         OutputData(item);
@@ -131,10 +191,8 @@
 
 void CRadarDataFilter_ResultMTT::DecodeVersion0(const unsigned char* record, CPtrListCtrl* objects) {
     const int frameNumber = RadarRecord_ReadLE16(record + 4);
-    // After frame 5, frame 9 logs 6~8 as lost. Frame 0 is never reported, which covers the 16-bit
-    // counter wrapping from 65535.
-    if (mLastFrameNumber != -1 && frameNumber != 0 && frameNumber != mLastFrameNumber + 1)
-        DbgOutputA(2, "MTT Result lost frame(%d~%d)\r\n", mLastFrameNumber + 1, frameNumber - 1);
+    // The number is stored after any kind of step, so the next record is compared with this one.
+    ReportFrameStep(mLastFrameNumber, frameNumber);
     mLastFrameNumber = frameNumber;
 
     const int64_t x = RadarRecord_ReadLE16Signed(record + 8);
